The fuzz target for the edit buffer's character sets checks an edited save only by its decoded characters. If restoreUntouched() rewrote an unedited line in the set's other code for the same character, or changed CR LF to LF there, the target would not notice. Yet the comment at that check says every other line keeps its bytes. Please make the target hold the save to that promise when a whole line is put in, and also try typed text as the edit. The comments should describe the edits actually made. Existing checks must stay as strict as they are.

The check for an edited save builds edited from canonical, puts "\nSELECT 1\n" in at half the size, drops the last byte, and passes the result through restoreUntouched(). It then compares lfOnly(decode(restored)) with lfOnly(decode(edited)). That comparison shows that the characters survive, but it says nothing about the bytes. A restoreUntouched() that simply returned edited would pass it.

The bytes are the whole reason for restoreUntouched(). Its header says that Shift-JIS and EUC-JP have characters with two codes, that encode writes only one of them, and that the save puts the original bytes back line by line. The target does require exact bytes when nothing was edited, but an implementation could satisfy that with a shortcut for edited equal to canonical. The case that matters to a user is one changed line in a file whose other lines must stay as they were.

The comment above the edit is also wrong in two ways. It speaks of a line of its own, but half the size is a byte position, so the cut can fall inside a multi-byte character or between CR and LF. It also says that the last byte's character is dropped, whereas pop_back() drops one byte. The guard before pop_back() never matters either, because edited has just had ten bytes put in.

Take Shift-JIS and the bytes ED 40 0A 41 0A, and suppose that the codec writes the first character as FA 5C. That is probably the direction it takes, but the argument only needs the two codes to differ. Then canonical is FA 5C 0A 41 0A, the cut is at byte 2, and edited is FA 5C, LF, SELECT 1, LF, LF, 41. The first line is untouched, so it ought to come back as ED 40. If it came back as FA 5C, both sides would still decode to the same character and the present check would hold.

I keep the byte-level edit, because the contract covers any byte strings and a split character is a good hostile case. Moving the cut to a character boundary would lose that. So I correct its comment, drop the pointless guard, and check the byte promise with a separate, cleaner edit in which every original line is known to be untouched.

That edit puts a whole line in before a chosen line of canonical, and it expects exactly the original bytes with the same line put in at the same line number. The byte offsets of the two texts may differ, since duplicate codes need not have equal lengths in every set, so I count LFs instead of reusing an offset. A small helper, withLineBefore(), does this for both texts, which keeps the expected value independent of restoreUntouched(). For the example with line 1, the expected result is ED 40 0A, SELECT 1, LF, 41 0A, and a save that gives FA 5C there now fails.

Counting LFs relies on canonical having as many of them as bytes. The encoding contract implies this, because no multi-byte code holds an LF, but I require it explicitly through lineEnds(). A codec that lost a line end would then be reported as that, and not as a puzzling mismatch in the save. It also guarantees that withLineBefore() finds every LF it looks for.

The expected result has to be unambiguous. Original lines with equal text are no problem, because all of them are still present in order and there is only one way to pair them all. The new line could cause trouble, though. If the text already held SELECT 1, a line diff could pair the new line with that one and give it the other's line end. So I lengthen the new text with further 1s until canonical does not contain it. For an input of SELECT 1 with CR LF, the new line becomes SELECT 11, which matches no original line and must be written as it stands.

I try three positions: before line 0, before line ends / 2, and before line ends, which is just after the last LF. They exercise lines kept only at the end, on both sides, and mostly at the start. An empty text has ends equal to 0, so all three positions coincide, and the save must give SELECT 1 and its line end. I do not append after an unterminated last line, because that would change the line itself. Each position runs once with LF and once with CR LF on the new line, so a file that mixes line ends is covered as well.

I considered deleting or replacing a line too, and decided against demanding exact bytes there. If two original lines have the same text but different codes and one of them goes, the contract does not say strictly which of the two the survivor pairs with. A check would then pin down an implementation detail. Putting a line in avoids that question altogether.

The other gap is that the edit is always the same fixed text. The target already builds typed and its encoded form from the input, so I save that over the original as well, once in place of the whole text and once as lines before the middle one. Here typed lines may happen to equal original lines, so I claim only what the contract gives for any byte strings: the result decodes to the same characters once CR LF is read as LF. The existing lfOnly does for that comparison.

The target now makes several more restoreUntouched() calls per input, so each run costs somewhat more. The header describes the cost as linear in the lines kept at both ends, and with a single line put in those are all the original lines, so I accept it. The file comment at the top also needs the new property, and std::count needs the algorithm header. Existing corpus inputs keep their meaning, since the first byte still chooses the set and the rest is still the text.

@@ -1,8 +1,9 @@
 // The character sets of the edit buffer (TextEncoding.h) on any bytes: the
 // first byte chooses the set, the rest is the text. decode -> encode ->
 // decode equals decode; the save's restoreUntouched() gives the bytes back
-// exactly when nothing was edited, and the edited characters when something
-// was; decodeInto() writes no more units than there are bytes, the same
+// exactly when nothing was edited, the bytes of every line that was read
+// when a line was put in between, and the edited characters when something
+// was edited; decodeInto() writes no more units than there are bytes, the same
 // ones as decode(); characterLength() stays inside the bytes; byteWidth()
 // adds up to what encode() writes; roundTrip() is decode(encode()). The
 // buffers are of exactly the promised size, so that AddressSanitizer sees
@@ -11,6 +12,7 @@
 #include "TextEncoding.h"
 #include "UntouchedBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,24 @@
         std::fprintf(stderr, "fuzz: in %.*s:\n", static_cast<int>(current->name().size()),
                      current->name().data());
     fuzz::require(holds, property, file, line);
+}
+
+// How many lines of `bytes` have a line end: one for each LF.
+size_t lineEnds(std::string_view bytes) {
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// `bytes` with `added` put in before line number `line`, counted from 0;
+// line <= lineEnds(bytes). The place is just after an LF or at the start, so
+// no character and no CR LF is split.
+std::string withLineBefore(std::string_view bytes, size_t line, std::string_view added) {
+    size_t pos = 0;
+    for (; line > 0; --line)
+        pos = bytes.find('\n', pos) + 1;
+    std::string out(bytes.substr(0, pos));
+    out += added;
+    out += bytes.substr(pos);
+    return out;
 }
 
 } // namespace
@@ -53,13 +73,12 @@
     require(encoding.decode(canonical) == text, "decode -> encode -> decode equals decode");
     require(restoreUntouched(bytes, canonical, encoding) == bytes,
             "an unedited text is saved as it was read");
-    // An edit in the middle: a line of its own put in, and the last byte's
-    // character dropped. Every other line keeps its bytes; the whole reads
+    // An edit that goes by bytes and so may split a character or a CR LF:
+    // text put in at the middle, and the last byte dropped. The whole reads
     // as edited, line ends apart.
     std::string edited = canonical;
     edited.insert(edited.size() / 2, "\nSELECT 1\n");
-    if (!edited.empty())
-        edited.pop_back();
+    edited.pop_back();
     const std::string restored = restoreUntouched(bytes, edited, encoding);
     auto lfOnly = [](std::u16string t) {
         std::u16string out;
@@ -70,6 +89,22 @@
     };
     require(lfOnly(encoding.decode(restored)) == lfOnly(encoding.decode(edited)),
             "an edited text is saved as edited");
+    // An edit that goes by lines: one put in before the first line, before a
+    // middle one and after the last LF. Every line that was read keeps its
+    // bytes and its line end. The new line is one the text does not hold, so
+    // that it cannot be taken for a line that was read.
+    const size_t ends = lineEnds(bytes);
+    require(lineEnds(canonical) == ends, "decode -> encode keeps every LF");
+    std::string fresh = "SELECT 1";
+    while (canonical.find(fresh) != std::string::npos)
+        fresh += '1';
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string added = fresh + lineEnd;
+        for (size_t line : {size_t{0}, ends / 2, ends})
+            require(restoreUntouched(bytes, withLineBefore(canonical, line, added), encoding) ==
+                        withLineBefore(bytes, line, added),
+                    "a line put in leaves the bytes of every other line");
+    }
     for (bool joinCrLf : {false, true}) {
         std::unique_ptr<char16_t[]> out(new char16_t[n == 0 ? 1 : n]);
         size_t units = encoding.decodeInto(bytes, out.get(), joinCrLf);
@@ -109,5 +144,13 @@
             "roundTrip() is decode(encode())");
     require(encoding.encode(encoding.decode(encoded)) == encoded,
             "encoded text decodes and encodes to the same bytes");
+    // The typed text saved over the one that was read: in place of all of
+    // it, and as lines put in before the middle one. Typed lines may equal
+    // lines that were read, so only the characters are certain.
+    for (const std::string& saved :
+         {encoded, withLineBefore(canonical, ends / 2, encoded + "\n")})
+        require(lfOnly(encoding.decode(restoreUntouched(bytes, saved, encoding))) ==
+                    lfOnly(encoding.decode(saved)),
+                "typed text is saved as typed");
     return 0;
 }
